The saved-pairs listing marks a saved pair as running as soon as a pair of its id exists, even when that running pair has another address, pacing or monitor capacity than the saved one. The user therefore cannot tell that a restart would bring the pair back with other settings than it has now.

Where the running pair differs from what is saved in one of those three settings, its entry should name the settings in a `differs` list after `failure`. Otherwise the entry stays as it is today, without that member. The answer to saving a pair uses the same entry.

Today `listing_entry` takes the saved pair's JSON and adds `running` and `failure`. `running` comes from `running_ids`, a set of ids gathered from the PTY and remote records, so it only says that some pair carries the id. The settings in the entry, on the other hand, are the saved ones. A reader who sees `running` true next to `pacing` false will naturally take that as a description of the pair that runs now, and nothing in the entry corrects that.

The two can really drift apart. `keep_saved_pair_current` rewrites a saved pair after its pacing or monitor changes, but its declaration says that a failed write is not reported to the caller, because the listing still shows what is saved. That makes the listing the one place where the user could discover the problem, yet it does not compare the saved pair with the running one. A pair that is created by hand under the id of a saved pair can drift in the same way, a remote one even in its address.

Take a saved `pty-demo` with `pacing` false and `monitor_capacity` null, whose running pair has pacing switched on while the write to the file failed. The present lines give `running` true and `failure` null, exactly as for a pair that matches its saved state. The new lines give the same two members and then `differs` with the single element "pacing". If the pair also has a monitor with a capacity of 1048576, the list is "pacing", "monitor_capacity". If nothing has changed, the entry ends at `failure` as it does now.

The comparison needs the running pair's settings and not just its id, and `snapshot_pair` already supplies those as a `SavedPair`. It answers nullopt when no PTY or remote pair has the id, and those are the same two kinds that `running_ids` collects. One snapshot can therefore decide both `running` and `differs`. I could keep the set and take snapshots only for the ids in it, but then a pair removed between the two reads would be running by one source and absent by the other. With a single source an entry cannot contradict itself, so `running_ids` and its `<set>` include have no purpose left.

The price is that the entries are no longer all checked against one set collected up front. Each running pair is looked up when its own entry is built, so a pair that is created or removed during the listing may show in one entry and not yet affect another. I accept that, because the entries describe independent pairs and the listing is only ever a view of a moment. Each snapshot probably walks the manager's lists again, which should not matter for the handful of pairs that a user saves.

I compare `address`, `pacing` and `monitor_capacity` and leave out provider and name. An id is the provider's prefix followed by the name, so two pairs with equal ids already agree on both. All three compared members have plain equality: an absent address equals another absent one, and a monitor that is off differs from one that has a capacity. The names in the list are the entry's own keys in the entry's order, so a client can look up the saved value directly. What a snapshot records for a held monitor still has to be checked, since it decides whether such a pair is listed with "monitor_capacity".

I add `differs` only when there is something to name, instead of always writing an empty array. Records here are a wire contract with a fixed member order, so existing clients should get the same entry for a pair that matches its saved state. The record of a pair's line settings has a precedent for this, because only remote pairs go on with further members at its end. A pair that is not running gets no `differs` either, as there is nothing to compare it with.

In `vsp_save_pair` the entry is still built after the save, and `running` was also read at that point. I therefore take a second snapshot there and do not reuse the one that was stored. Normally the two are equal and the answer has no `differs`. If the pair is removed in between, `running` is false as before, and if a setting changes in between, the answer can name it. The opposite order in the listing, saved pairs first and running ones afterwards, can briefly report a difference while a change is still being written, and the next listing corrects that.

A test should save a PTY pair, check that its entry has no `differs`, then switch pacing through `PairManager::set_pacing` directly, so that the saved pair is not rewritten, and expect exactly "pacing". Starting a monitor in the same way should add "monitor_capacity" after it, and saving the pair again should make the member disappear. Removing the pair from the manager should leave an entry with `running` false and no `differs`.

@@ -1,5 +1,6 @@
 // Saved pairs: vsp_save_pair saves a running pair (or forgets a saved one),
-// vsp_saved_pairs lists what is saved and what became of it.
+// vsp_saved_pairs lists what is saved, what became of it, and in which settings
+// the pair running under its id is no longer as it was saved.
 
 #include "app/commands/command_args.h"
 #include "app/vsp/saved_pair_snapshot.h"
@@ -7,30 +8,38 @@
 #include "app/vsp/vsp_commands.h"
 #include "core/manager.h"
 
-#include <set>
+#include <optional>
 
 namespace movri {
 
 namespace {
 
-// The saved pair, then whether a pair of its id runs now and why it could not be made again.
-Json listing_entry(const SavedPair& pair, const std::set<std::string, std::less<>>& running, SavedPairs& saved) {
-  // Starts from the same JSON as the file's entry; running and failure are added for the listing
-  // and are not stored.
+// The settings in which the running pair is not as it was saved, by their names in the entry and
+// in the entry's order. Provider and name are not compared: the id is made of the two, and both
+// pairs have the same id.
+Json differing_settings(const SavedPair& pair, const SavedPair& now) {
+  Json names = Json::array();
+  if (now.address != pair.address) names.push_back("address");
+  if (now.pacing != pair.pacing) names.push_back("pacing");
+  if (now.monitor_capacity != pair.monitor_capacity) names.push_back("monitor_capacity");
+  return names;
+}
+
+// The saved pair, then whether a pair of its id runs now, why it could not be made again and, only
+// when the running pair is not as it was saved, which settings differ. now: the running pair of
+// that id as it is at this moment, nullopt when there is none.
+Json listing_entry(const SavedPair& pair, const std::optional<SavedPair>& now, SavedPairs& saved) {
+  // Starts from the same JSON as the file's entry; running, failure and differs are added for the
+  // listing and are not stored.
   Json entry = to_json(pair);
-  entry["running"] = running.contains(pair.id);
+  entry["running"] = now.has_value();
   auto failure = saved.failure(pair.id);
   entry["failure"] = failure ? Json(*failure) : Json(nullptr);
+  if (now) {
+    Json differs = differing_settings(pair, *now);
+    if (!differs.empty()) entry["differs"] = std::move(differs);
+  }
   return entry;
-}
-
-// Gathers PTY and remote ids, the two kinds that can be saved. The transparent std::less<> lets
-// the set be searched without building a string.
-std::set<std::string, std::less<>> running_ids(const PairManager& manager) {
-  std::set<std::string, std::less<>> ids;
-  for (const auto& record : manager.pty_records()) ids.insert(record.id);
-  for (const auto& record : manager.remote_records()) ids.insert(record.id);
-  return ids;
 }
 
 asio::awaitable<CommandResult> vsp_save_pair(Json args, CommandContext context) {
@@ -54,20 +63,22 @@
   // The entry is built after the save, which has erased any failure kept for this id, so a pair
   // that failed at the last start is now listed with a null failure unless one is recorded
   // meanwhile.
-  auto running = running_ids(manager);
-  co_return listing_entry(*pair, running, pairs);
+  auto now = snapshot_pair(manager, id);
+  co_return listing_entry(*pair, now, pairs);
 }
 
 asio::awaitable<CommandResult> vsp_saved_pairs(Json, CommandContext context) {
   SavedPairs& saved = *context.state->saved_pairs;
-  // The ids are collected once, so that all entries are compared with the same set.
-  auto running = running_ids(*context.state->manager);
+  const PairManager& manager = *context.state->manager;
   Json listing = Json::object();
   // Null when no folder for the file could be determined; the pairs are then an empty list, as
   // nothing can be loaded.
   listing["file"] = saved.file() ? Json(saved.file()->string()) : Json(nullptr);
   Json pairs = Json::array();
-  for (const auto& pair : saved.pairs()) pairs.push_back(listing_entry(pair, running, saved));
+  for (const auto& pair : saved.pairs()) {
+    // One snapshot answers both whether the pair runs and how it differs, so the two agree.
+    pairs.push_back(listing_entry(pair, snapshot_pair(manager, pair.id), saved));
+  }
   listing["pairs"] = std::move(pairs);
   auto problem = saved.problem();
   listing["problem"] = problem ? Json(*problem) : Json(nullptr);
